The console tests check a refused bright background and a refused cursor row only for the error's type, so a wrong error number would pass. Make them check for error 5, the number a learner's error trap sees. Also cover the outermost cursor positions and print regions the console accepts, and the refusals just beyond the screen or for region rows out of order.

ColoursAndBlink currently ends with two refusals, a dark grey background and Locate(26, 1), and both are written as EXPECT_THROW with BasicError. That type is shared by every service failure, and the number inside it is what tells one failure from another. If Locate(26, 1) raised number 52 instead of 5, the present line would still pass. The console's interface promises error 5 for a bright background, for a cursor position off the screen and for bad print-region rows, so the number deserves a check of its own.

EXPECT_THROW cannot look inside the exception it catches. Writing a try block in each test would work, but it would repeat the same lines for every refused call. I prefer one small helper next to the fixture that runs a call and returns the number of the BasicError it raises, or 0 if it raises none. Each refusal then becomes a single EXPECT_EQ against kIllegalFunctionCall, which is 5. Nothing gets weaker: a call that does not throw gives 0 and fails, and the helper does not catch exceptions of any other type, so they still fail the test. A lambda also keeps the comma in the Colours braces inside the parentheses of the helper call, so the macro does not split it.

The Locate check sits in a test about colours, and it tries only one edge. I move it to a test of its own and put the accepted limits beside the refused values. Locate(25, 80) should leave row() at 25 and col() at 80, and LocateRow(1) should then give row 1 with column 80 kept. Rows 0 and 26 and columns 0 and 81 should each give 5, and so should LocateRow(26). Column 81 is the interesting one, because col() itself can report 81 while a full line waits to wrap, yet Locate must not accept it as a position.

The print region gets the same treatment. ViewPrint(1, 25) covers the whole screen and should be reported back by region_top() and region_bottom(). ViewPrint(0, 5) and ViewPrint(4, 26) leave the screen at one end each, and ViewPrint(6, 4) has its rows out of order, so all three should give 5. I leave out a region whose top and bottom are the same row, because the interface does not say clearly whether that counts as out of order.

I also do not assert where the cursor or the region stands after one of these refusals. The interface promises the error but says nothing about the state left behind, so such a check would pin down something that is probably true but not promised. The existing check that a refused background leaves attr() at 0x08 stays as it is. Only the tests change, and the console's behaviour is untouched.

@@ -19,6 +19,18 @@
 // call that reads it, because that call returns only when its line or key has come. Time is
 // virtual, so waits can be checked to the millisecond.
 class ConsoleTest : public SimPcTest {};
+
+// The number of the BasicError that `call` raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int ErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const BasicError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 TEST_F(ConsoleTest, PrintWrapsAndScrollsOnlyInsideThePrintRegion) {
   console.Color(kYellowOnBlue);
@@ -78,9 +90,33 @@
   console.Color(Colours{Colour::kDarkGrey, Colour::kBlack});
   EXPECT_EQ(console.attr(), 0x08) << "the console keeps dark grey";
   // Blink takes the top bit, which leaves three for the background, so dark grey, 8, does not fit.
-  EXPECT_THROW(console.Color(Colours{Colour::kBlue, Colour::kDarkGrey}), BasicError);
+  EXPECT_EQ(ErrorCodeOf([&] { console.Color(Colours{Colour::kBlue, Colour::kDarkGrey}); }),
+            kIllegalFunctionCall);
   EXPECT_EQ(console.attr(), 0x08) << "a refused background changes nothing";
-  EXPECT_THROW(console.Locate(26, 1), BasicError);
+}
+
+TEST_F(ConsoleTest, LocateReachesTheLastCellAndRefusesWhatLiesBeyond) {
+  console.Locate(25, 80);
+  EXPECT_EQ(console.row(), 25);
+  EXPECT_EQ(console.col(), 80);
+  console.LocateRow(1);
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.col(), 80) << "a row alone keeps the column";
+  EXPECT_EQ(ErrorCodeOf([&] { console.Locate(0, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorCodeOf([&] { console.Locate(26, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorCodeOf([&] { console.Locate(1, 0); }), kIllegalFunctionCall);
+  // col() may report 81 while a full line waits to wrap, but nobody can ask for it.
+  EXPECT_EQ(ErrorCodeOf([&] { console.Locate(1, 81); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorCodeOf([&] { console.LocateRow(26); }), kIllegalFunctionCall);
+}
+
+TEST_F(ConsoleTest, ViewPrintTakesTheWholeScreenAndRefusesBadRows) {
+  console.ViewPrint(1, 25);
+  EXPECT_EQ(console.region_top(), 1);
+  EXPECT_EQ(console.region_bottom(), 25);
+  EXPECT_EQ(ErrorCodeOf([&] { console.ViewPrint(0, 5); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorCodeOf([&] { console.ViewPrint(4, 26); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorCodeOf([&] { console.ViewPrint(6, 4); }), kIllegalFunctionCall);
 }
 
 TEST_F(ConsoleTest, LineInputEditsAndStaysOnTheScreen) {
